The `ip addr` commands that give an interface its address and take it away again are each spelled out in full. Both repeat how the address, its prefix length and the interface name are written, so a change to one can miss the other, and the removal would then no longer match what was added. The code that runs `ip` also mixes preparing the arguments with composing text that is needed when the command fails. Please have the shared parts of the two commands stated once, with the same commands run and the same error texts as today.

`AddInterfaceAddress` and `RemoveInterfaceAddress` each hand `RunIp` a complete word list. Both lists start with `addr`, both build the address as `DottedAddress(addressNetworkOrder) + kPrefixLength`, and both end with `dev` and the interface name. The real differences are the verb, `add` or `del`, and the words `brd` and `+`, which belong to the add command alone.

This repetition matters because the two commands are a pair. The removal has to name the address and prefix that the addition used, and today that agreement rests on two expressions staying alike. `AskingAgain.cpp` and `LinkMode.cpp` both call the pair with the same interface and address fields, so they depend on that agreement. If somebody changed how one list writes the address, the code would still compile, and the mismatch would probably only show up when `ip` runs.

I put the shared form into a helper, `RunIpAddr`, next to `RunIp` in the anonymous namespace. It takes the verb, the extra options, the interface name and the address, and it builds the words in the order `ip` gets them now. The two public functions then state just what is particular to them: `"add"` with `{"brd", "+"}`, and `"del"` with an empty list. Their signatures stay as they are, so no caller has to change.

A smaller alternative is a helper that only joins the address and the prefix. That would remove one repeated expression but leave the `addr` and `dev` parts written twice, along with two differently wrapped calls. Another is a flag that says whether the command adds or removes, with the helper choosing the verb and the broadcast words from it. I prefer to pass the words themselves, because each public function then shows what it asks of `ip`, and the helper needs no branch.

`RunIp` has a related awkwardness. Its loop fills `argv` and also grows `command`, yet `command` is read in one place, the message for a child that did not exit with status zero. I move the joining into `CommandText` and call it there, so the loop in `RunIp` only collects pointers. This is safe because `words` is `RunIp`'s own copy and is still alive after `waitpid`, and nothing in the function changes it once `"ip"` has been inserted at the front. The text therefore comes out the same as when it was built before the spawn.

As an example, take the interface `veth0` and an address that `DottedAddress` writes as a.b.c.d. Under the present lines, a failing addition sets `error` to `ip addr add a.b.c.d/24 brd + dev veth0 failed`. Under the new lines, `RunIpAddr` starts with `addr`, `add` and `a.b.c.d/24`, appends `brd` and `+`, and then appends `dev` and `veth0`. `RunIp` puts `ip` in front, and `CommandText` yields the same sentence. For the removal the options are empty, so the message is `ip addr del a.b.c.d/24 dev veth0 failed` both before and after.

The order of the words deserves care. The options have to go in before `dev`, because appending them after the interface name would alter both the argument list and the error text, even if `ip` accepted it. The empty list is the other edge case: inserting an empty range leaves the vector as it was, so `del` gets no stray empty argument. The early return for a failed `posix_spawnp` keeps its fixed text, `cannot run ip`, and does not need the joined command at all.

A test should pin down the exact argument list for both functions, and the exact `error` text when the command fails. Since `posix_spawnp` looks `ip` up through `PATH`, a small stand-in program of that name could record its arguments and exit with a chosen status, which avoids touching any real interface. Comparing the address argument of an addition with that of the matching removal would also state directly the property that this change protects.

@@ -24,14 +24,18 @@
 // Where `ip netns add` keeps a file for each namespace it made.
 constexpr const char* kNamedNamespaces = "/run/netns";
 
+// The words as one line, with a space between neighbours.
+std::string CommandText(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// Runs `ip` with these words and waits for it to end.
 bool RunIp(std::vector<std::string> words, std::string& error) {
     words.insert(words.begin(), "ip");
-    std::string command;
     std::vector<char*> argv;
-    for (std::string& word : words) {
-        command += (command.empty() ? "" : " ") + word;
-        argv.push_back(word.data());
-    }
+    for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     pid_t child = 0;
     if (posix_spawnp(&child, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
@@ -40,10 +44,23 @@
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = command + " failed";
+        error = CommandText(words) + " failed";
         return false;
     }
     return true;
+}
+
+// Runs `ip addr <verb> <address>/24 <options> dev <interface>`. Adding and removing
+// share it, so that a removal names the address just as the addition did.
+bool RunIpAddr(const std::string& verb, const std::vector<std::string>& options,
+               const std::string& interfaceName, std::uint32_t addressNetworkOrder,
+               std::string& error) {
+    std::vector<std::string> words = {"addr", verb,
+                                      DottedAddress(addressNetworkOrder) + kPrefixLength};
+    words.insert(words.end(), options.begin(), options.end());
+    words.push_back("dev");
+    words.push_back(interfaceName);
+    return RunIp(words, error);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -82,16 +99,12 @@
 
 bool AddInterfaceAddress(const std::string& interfaceName, std::uint32_t addressNetworkOrder,
                          std::string& error) {
-    return RunIp({"addr", "add", DottedAddress(addressNetworkOrder) + kPrefixLength, "brd", "+",
-                  "dev", interfaceName},
-                 error);
+    return RunIpAddr("add", {"brd", "+"}, interfaceName, addressNetworkOrder, error);
 }
 
 bool RemoveInterfaceAddress(const std::string& interfaceName, std::uint32_t addressNetworkOrder,
                             std::string& error) {
-    return RunIp(
-        {"addr", "del", DottedAddress(addressNetworkOrder) + kPrefixLength, "dev", interfaceName},
-        error);
+    return RunIpAddr("del", {}, interfaceName, addressNetworkOrder, error);
 }
 
 bool PromoteSecondaryAddresses(const std::string& interfaceName, std::string& error) {
